The complaints from `Captures` do not match what is really lost. If the master goes away after an exact picture is blended but before it is fetched, and the window has already shown its own picture, the exact one vanishes without a word. If only one of an order's two pictures is missing, whether because the master went away or because a frame never came, the complaint reads as if the whole capture had failed. An order can also be refused as one too many although the frame that brings it completes a waiting one. Report such losses, name the single missing picture, and count the freed place.

An order can ask for two pictures, the exact one and the shown one, and the two are given out independently through `takeExact()` and `nextShown()`. The complaints are the only way for the slave to say why a picture is missing, so they have to follow the pictures and not just the entries in `pending_`. At present they follow the entries, and this goes wrong in three places.

The first place is `clear()`. It complains once for each element of `pending_` and then empties `exact_` without looking at it. An order is forgotten once neither picture is still owed, and an exact picture counts as delivered as soon as it is blended, not when `takeExact()` hands it over. So a picture can lie in `exact_` while its order is no longer in `pending_`, and `clear()` throws that picture away silently.

Take order 3 at position 41.25, in a mode with lock and interpolation. Frame 42 comes and the exact picture is blended from frames 41 and 42. The window then refreshes at 41.3, `nextShown()` returns the order, and nothing is owed any more. If the master goes away before `takeExact()` is called, the present code produces no complaint at all, although the exact picture is never drawn. With the new code the result is "capture 3: the master went away; the exact picture is missing".

The opposite order of events is misleading rather than silent. If the exact picture of order 3 has been fetched and only the shown one is outstanding, the present text is "capture 3: the master went away". Someone who reads that would discard a good exact picture or look for a failure that did not happen. The new text ends in "; the shown picture is missing", which is all that is really lost.

In `clear()` I therefore work out for each pending order whether its exact picture is lost. That is so when `pending.exact` is still set, or when the blended picture still lies in `exact_`. If both pictures are lost, the text stays exactly as it is today, because a complaint about the whole order is then correct. A second loop covers the entries of `exact_` whose order is no longer pending. The check against `pending_` in that loop matters, since without it an order with a blended exact picture and an outstanding shown one would get two complaints for one event.

An order that was taken without lock and interpolation has only a shown picture. In `clear()` it looks the same as an order whose exact picture has already been fetched, because `exact` is false in both. Its complaint now also ends in "; the shown picture is missing". That is true in both situations, so I do not need to tell them apart, and the wording deliberately does not claim that another picture was made.

The second place is the complaint in `blendExact()` that a frame around the position never came. Those frames are needed for the blend alone. The shown picture is whatever the window presents at its first refresh at or after the position, so it can still come, or may already have been given out. The complaint should say that the exact picture is missing. I keep the existing reason and append the same ending as in `clear()`, so that both texts use the same words.

The third place is the sequence in `keep()`. It takes the new order first and blends afterwards. Suppose `pending_` is full, and one order in it has been shown already and waits only for frame 42. Frame 42 arrives and carries a new order. Today `take()` finds `pending_.size() == kMaxPending` and refuses the new order, and a moment later `blendExact()` finishes the old one and frees its place. Since `lastNumber_` has already moved on, the refusal is final, even though the same order comes again in later frames.

Blending before the order is taken solves this, because the place is free by the time `take()` counts. Blending has to run once more after `take()`, since the frames around the new position may already be here and a held-up slave should not have to wait for another frame. Both calls are safe: an order whose exact picture is done is skipped by the loop, so nothing is blended twice. One side effect is visible. If a single frame both reveals a gap for an older order and brings an order that is refused, the complaint about the older order now comes first.

I considered keeping an order pending until `takeExact()` has handed out its picture, which would make `clear()` simpler. It would need another state in `Pending`, and it would let unfetched pictures use up places in `pending_`. Comparing order numbers between the two vectors needs no new state. Only numbers above `lastNumber_` are taken, so a number identifies one order between two calls of `clear()`. Both vectors should be short, so a linear search is enough. Two small file-local helpers do the work, one for the search and one for the ending of the text.

For callers the interface stays the same. The slave loops over `takeExact()` and `takeComplaints()` and calls `nextShown()` with its refresh position, and all three keep their signatures. What changes is the content of some complaints and one additional complaint where a picture used to disappear. It still has to be checked that the slave fetches complaints after it calls `clear()`, but it probably does, since the existing complaint about the master depends on that as well.

Tests should pin down four cases. An order that was shown but whose exact picture was not fetched gives exactly one complaint on `clear()`, naming the exact picture. An order that was neither shown nor fetched gives one complaint with the unchanged text. An order whose exact picture was fetched gives one that names the shown picture. Finally, with `pending_` full and one order waiting only for its later frame, that frame must be able to bring a new order without a complaint, and the new order must come out of `nextShown()` at its position.

@@ -2,6 +2,8 @@
  * Keeps the last frames by id and the capture orders that wait on them. keep() stores a frame,
  * takes each order once, and blends every exact picture whose frames have all come. takeExact()
  * and nextShown() give out the two kinds, and an order is forgotten once neither is still owed.
+ * clear() complains once of each order that loses a picture by it, be it one that is still owed or
+ * one that was blended but not fetched.
  */
 #include "Captures.h"
 
@@ -29,6 +31,21 @@
     return order.position >= 0 && order.position < 2e9;
 }
 
+// The end of a complaint: names the missing picture when it is only one. Empty when both are lost,
+// because the complaint is then about the order as a whole.
+std::string missingPicture(bool exactLost, bool shownLost) {
+    if (exactLost && shownLost)
+        return {};
+    return exactLost ? "; the exact picture is missing" : "; the shown picture is missing";
+}
+
+// Whether one of the entries, pending or blended, belongs to the order with this number.
+template <typename Entry>
+bool hasOrder(const std::vector<Entry>& entries, int number) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [number](const Entry& entry) { return entry.order.number == number; });
+}
+
 } // namespace
 
 void Captures::keep(const WallFrame& frame) {
@@ -37,12 +54,15 @@
     frames_.try_emplace(frame.id, frame.scene);
     if (frames_.size() > kFramesKept)
         frames_.erase(frames_.begin());
+    // Before the order is taken, because one that this frame completes makes room for it.
+    blendExact();
     // The same order comes again in later frames; only a number above the last one taken counts.
     if (frame.order.number > lastNumber_ && isSound(frame.order)) {
         lastNumber_ = frame.order.number;
         take(frame.order, frame.mode);
+        // The frames around the new position may all be here already.
+        blendExact();
     }
-    blendExact();
 }
 
 void Captures::take(const CaptureOrder& order, const WallMode& mode) {
@@ -52,6 +72,7 @@
         complain(order, "frame " + std::to_string(earlierOf(order.position)) +
                             " is long past; the oldest one kept is " + std::to_string(oldest));
     } else if (pending_.size() == kMaxPending) {
+        // keep() has already dropped the orders that its frame completed; these still wait.
         complain(order, "too many captures wait for their frames");
     } else {
         // An exact picture is owed only with lock and interpolation both on.
@@ -60,8 +81,18 @@
 }
 
 void Captures::clear() {
-    for (const Pending& pending : pending_)
-        complain(pending.order, "the master went away");
+    for (const Pending& pending : pending_) {
+        // A picture that was blended but not fetched is lost just like one that waits for frames.
+        const bool exactLost = pending.exact || hasOrder(exact_, pending.order.number);
+        complain(pending.order,
+                 "the master went away" + missingPicture(exactLost, pending.shown));
+    }
+    // Once the window has shown its picture, the order is no longer pending, although the exact
+    // one may still lie here.
+    for (const Exact& exact : exact_) {
+        if (!hasOrder(pending_, exact.order.number))
+            complain(exact.order, "the master went away" + missingPicture(true, false));
+    }
     pending_.clear();
     exact_.clear();
     frames_.clear();
@@ -81,7 +112,9 @@
         const auto earlier = frames_.find(earlierOf(position));
         const auto later = frames_.find(laterOf(position));
         if (earlier == frames_.end() || later == frames_.end()) {
-            complain(pending.order, "a frame around " + std::to_string(position) + " never came");
+            // Only the blend needs these frames; the shown picture does not depend on them.
+            complain(pending.order, "a frame around " + std::to_string(position) + " never came" +
+                                        missingPicture(true, false));
             continue;
         }
         Exact exact{pending.order, earlier->first, later->first, position - earlier->first, earlier->second};
@@ -91,6 +124,7 @@
     dropDone();
 }
 
+// What is not fetched here before clear() counts as lost, and clear() complains of it.
 std::vector<Captures::Exact> Captures::takeExact() {
     return std::exchange(exact_, {});
 }
